A message box line can hold 77 characters, but show_message hands a longer line on as it is, and the box then does not fit the screen, so the user may never read the message. A message with too many lines has a similar problem: its box is placed above the top of the screen. Please make long lines continue on further lines of the box, preferably broken between words, and keep the box on the screen, with a visible sign when lines had to be left out. Messages that already fit must look exactly as they do now.

show_message counts the "~" characters in the text, uses that count for message_window.rows and for the box position, and gives the text to menu_window. At no point does it look at how long a line is. The limit is known to the program: kMessageLineMax is 77, the most characters of one message box line, and line_with_path cuts a path to respect it. A text that is built in another way gets no such care.

Such texts are easy to produce. The undo message, for example, is built as " Undone: " plus a label passed through within_line plus ". ~", and within_line only replaces each "~" by kShownTilde. It shortens nothing. When the line is too wide, the window engine probably reports its own error instead of opening the box. The check of message_window.is_open() before put_shown_tildes already allows for a box that did not open.

The height has the same weakness. The row is the key-help row minus 4 minus the number of lines, and the key-help line stands on row 25. A message of 20 lines therefore stands on row 1, and one of 21 lines gets row 0, which is not on the screen. Wrapping raises the number of lines, so I cannot deal with the width and leave the height as it is.

One alternative is to shorten each text where it is built, as line_with_path does. That suits a path, whose end is the useful part, but it loses words from an ordinary sentence, and every future caller would have to remember it. Wrapping inside show_message covers all callers at once and keeps their texts whole as long as the box has room. I leave line_with_path alone, because its one-line result is what its callers expect.

So a helper, box_lines, turns the message into the lines as the box will hold them. It takes the text one "~" at a time and passes each line to add_wrapped. A line of at most kMessageLineMax characters is copied unchanged with its "~", and whatever follows the last "~" is also copied unchanged. For a message whose lines fit and are not too many, the result is therefore the same bytes as the input, and the box looks as it does today.

A longer line is broken at the last blank that still leaves a piece that fits. If there is no such blank, piece_length breaks after a backslash, so that a long path splits between directories, and without a usable backslash it takes as many characters as there is room for. A backslash in the first position does not count, since it would leave a line with nothing else on it. Each step takes at least one character, so the loop always ends.

The margins need some care. The program's messages typically begin and end with a blank, so that the words do not touch the frame. I repeat the leading blanks on every further line, at most kIndentMax (8) of them so that a strangely indented line cannot use up the width, and I end each piece with one blank. The room for words is then 77 minus the indent minus 1, which is 75 for the usual single blank. Blanks at a break are dropped, and an overlong line of nothing but blanks becomes a single blank line.

Take the undo message with a label of 90 characters that has neither blanks nor backslashes. The line is 9 + 90 + 2 = 101 characters long. Today rows is 1, y is 20, and the 101 characters go to the engine as one item. With the wrapping, the first line is " Undone: ", because the only blank within reach follows that word. The second line holds 75 characters of the label between two blanks, exactly 77 in all, and the third holds the remaining 15 characters and the full stop. rows becomes 3 and y becomes 18.

For the height, box_lines receives the largest number of lines that keeps y at 1 or more, which is the key-help row minus 5, or 20. If the wrapped message has more lines, first_items keeps the first 19 and " ...~" becomes the last. A message of 25 short lines gets rows 25 and y -4 today; it will get rows 20 and y 1, with the dots telling the user that something is missing. I prefer this to splitting the message over several boxes, because show_message returns a single key and its callers rely on that one answer.

The shown tildes decide where the wrapping has to happen. A kShownTilde is replaced by a blank in drawn, only because the engine would take a real "~" for a line end. If I wrapped drawn, an alias such as LONGNA~1.TXT could be broken at that blank. I therefore wrap before the replacement, while the byte is still distinct from a blank, and it counts as an ordinary character of its word.

put_shown_tildes finds its cells by counting lines and columns in the text it is given. It has to count in the wrapped text, otherwise a "~" on a continued line would be written at the wrong place, possibly outside the box. I pass it the same string that the box was drawn from, and a comment at its definition says so. The closing call gets that string as well, so the whole function works with one form of the message once the box is laid out.

The nested case needs nothing new. When a message is already open, show_message calls itself with the unchanged text, and the inner call does its own wrapping. The beep and the key-help handling stay as they are, and so does the reading of the key. The signature is unchanged too. first_items is declared in screen/window_engine.h, which I include directly, since this file now uses a function from it by name.

Tests should pin down that a line of exactly 77 characters stays on one line and that one of 78 is continued with the same indent. They should also cover a long word without blanks, a path broken after a backslash, and a shown "~" that ends up on the second line, which must appear in its proper cell. For the height, 20 lines should all be shown with the box on row 1, and 21 should give 19 lines and the dots. It is also worth checking that the screen is restored after a wrapped box closes.

@@ -6,6 +6,7 @@
 #include "display/keyhelp_line.h"
 #include "platform/cp437.h"
 #include "screen/ui.h"
+#include "screen/window_engine.h"
 #include "screen/window_op.h"
 
 namespace bl {
@@ -14,6 +15,64 @@
 
 // Room for the print progress of 64-bit offsets: " Print " and two 19-digit numbers.
 constexpr size_t kLabelMax = 48;
+
+// The most leading blanks of a wrapped message line that its further lines repeat.
+constexpr size_t kIndentMax = 8;
+
+// The last line of a message box that has no room for all lines of its message.
+constexpr char kMoreLines[] = " ...~";
+
+// How much of text (which does not begin with a blank) goes on a line with the given room:
+// up to the last blank in reach; without one, up to and with the last "\" of a long path;
+// without that, as many characters as fit.
+size_t piece_length(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos) return blank;
+  const size_t backslash = text.rfind('\\', room - 1);
+  if (backslash != std::string_view::npos && backslash > 0) return backslash + 1;
+  return room;
+}
+
+// Adds one message line, given without its "~", to box. A line too wide for a message box
+// goes on in further lines with the same indent. The blanks at a break are dropped, and
+// each piece ends in one blank, which keeps it off the frame.
+void add_wrapped(std::string& box, std::string_view line) {
+  if (line.size() <= kMessageLineMax) {
+    box.append(line);
+    box += '~';
+    return;
+  }
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) {  // nothing but blanks
+    box += " ~";
+    return;
+  }
+  const std::string_view indent = line.substr(0, std::min(start, kIndentMax));
+  const size_t room = kMessageLineMax - indent.size() - 1;
+  std::string_view rest = line.substr(start, line.find_last_not_of(' ') + 1 - start);
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, piece_length(rest, room));
+    rest.remove_prefix(piece.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+    box.append(indent).append(piece).append(" ~");
+  }
+}
+
+// The lines of a message as its box holds them: too wide ones wrapped, and at most
+// max_lines in all, the last one then showing that there are more. A message that fits
+// comes back as it is.
+std::string box_lines(std::string_view text, int max_lines) {
+  std::string box;
+  for (size_t end = text.find('~'); end != std::string_view::npos; end = text.find('~')) {
+    add_wrapped(box, text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  box.append(text);
+  if (std::count(box.begin(), box.end(), '~') <= max_lines) return box;
+  return first_items(box, max_lines - 1) + kMoreLines;
+}
 
 }  // namespace
 
@@ -67,18 +126,21 @@
   beep();
   push_keyhelp();
   show_keyhelp(kMessageKeys);
-  const auto lines = static_cast<int16_t>(std::count(text.begin(), text.end(), '~'));
+  // With the most lines allowed here the box stands on row 1. The text is wrapped while a
+  // shown "~" still differs from a blank, so that no line is broken there.
+  const std::string box = box_lines(text, ui_.keyhelp.row() - 5);
+  const auto lines = static_cast<int16_t>(std::count(box.begin(), box.end(), '~'));
   message_window.rows = lines;
   message_window.y = static_cast<int16_t>(ui_.keyhelp.row() - 4 - lines);
   // The engine takes every "~" for a line end: the box is drawn with a blank in place of
   // each shown "~", which is then put in.
-  std::string drawn(text);
+  std::string drawn(box);
   std::replace(drawn.begin(), drawn.end(), kShownTilde, ' ');
   WindowEngine& w = ui_.windows;
   w.menu_window(window_op::kOpen, message_window, title, drawn);
-  if (message_window.is_open()) put_shown_tildes(text);
+  if (message_window.is_open()) put_shown_tildes(box);
   ui_.keys.get_key();
-  w.menu_window(window_op::kClose, message_window, title, text);
+  w.menu_window(window_op::kClose, message_window, title, box);
   pop_keyhelp();
 
   const KeyEvent k = ui_.keys.last_key();
@@ -87,6 +149,8 @@
   return static_cast<int16_t>(k.char_code > 'Z' ? k.char_code - 32 : k.char_code);
 }
 
+// text holds the lines as they stand in the box, already wrapped: the cell of each shown
+// "~" is found by counting lines and columns in it.
 void Messages::put_shown_tildes(std::string_view text) {
   int line = 1, column = 0;
   for (const char c : text) {
